The tests for the broker setting barely exercise longer lists. The TLS checks stop at two entries and the walk order is checked for a handful of hand-picked cases, none leaving out more than one entry from a list that still has answering ones. The check on an accepted setting only counts entries. A mistake that shows up only with a third entry, a repeated entry or several unanswered entries would pass unnoticed. Please make the tests cover these lists thoroughly, including where a refused entry stands, and compare accepted entries by content. Existing checks must stay in force.

The functions under test all work on positions in a comma-separated list, yet the cases for them mostly use very short lists. That is the weak spot, because position mistakes often hide there. Code that looks at the first two entries, or drops one entry where it should drop two, can satisfy every row of a small table. I want the tests to fail for such code without changing what the program is asked to do.

The clearest gap is in the walk order. Among the rows that leave something out, each has exactly one unanswered entry, and the only row with more has both of its two entries flagged, where the rule is to try all. A function that skipped at most one flagged entry and fell back to the full list when all are flagged would pass the whole table. Nothing there makes two entries drop out while others remain.

Take first 1 with the flags {false, true, true, false} and leaving out switched on. Entries 1 and 2 are flagged, so the walk should go to 3 and then wrap to 0, which gives {3, 0}. A function that drops only one entry would give {2, 3, 0}. The present table has no row that tells these two apart. I add this one as a literal row, together with one where the flagged entries lie on both sides of the wrap and one where only the entry before the first still answers.

A few more rows do not settle it, though, since the input space is small enough to cover whole. For lists of one to four entries there are 2, 8, 24 and 64 combinations of first entry and flag set, so 98 in all. Each can be called with and without leaving out. These are plain function calls on small vectors, so going through all of them should cost next to nothing, and no choice of mine decides which combination is checked.

The sweep needs an expected value for each combination, and I compute it from the documented rule. It goes round the list from the first entry, collects each index, and separately collects the indexes whose flag is clear. Without leaving out, the whole round is expected. With it, the answering entries are expected, or the whole round when there are none. This probably resembles the implementation, so a shared misunderstanding is possible. That is why I keep the table with its hand-written orders beside the sweep.

The alternative would be to check properties only: no index twice, no flagged index unless all are flagged, never empty. That avoids the resemblance, but it needs more code and makes a failure harder to read. Comparing against one exact order says everything at once. I attach the first entry and the flags as a string of zeros and ones to each comparison, so a failing combination can be copied straight into the table as a new row.

I start the sweep at one entry and keep the first entry below the size. An empty list, or a first entry beyond the end, has no documented result, and a test should not invent one. The flags are read by list index in the sweep, as the comment above the table says, so an implementation that read them by walk position would also be caught across many combinations.

The TLS checks have the same shape of problem. The rows with several entries hold two each, so a scan that ended after the second entry would pass them. For "tcp://a:1883,mqtt://b:1883,ssl://c:8883" such a scan would report no TLS and no mix, whereas both answers should be true. I add that row, one with the TLS entry in the middle, and one with three TLS entries, where TLS is used but nothing is mixed.

Here too a sweep fits, since four schemes in three places make 64 settings. The expectation is only a count: TLS is used when at least one entry has it, and the setting is mixed when the count is neither zero nor three. In the same test I ask brokerEntryUsesTls about each scheme on its own, because the two direct checks on it today cover an ssl:// entry and the odd "tcp://ssl://" string, but not mqtt:// or mqtts://.

For splitting, the rows with several entries never repeat one. A result made unique would pass them, and it would shift the indexes that the walk and its flags rely on. The header promises the entries in their order and speaks of no merging, so "ssl://b:2,tcp://a:1,ssl://b:2" should give three entries, with the first and the last equal. I pin a repeated pair next to each other as well, since removing only adjacent duplicates is a different mistake from removing them all.

The check on checkedBrokerList is the one I sharpen rather than extend. It asks only that "tcp://127.0.0.1:1883, ssl://127.0.0.1:8883" yields two entries, so a second entry with its leading blank, or the two in swapped order, would still satisfy it. Comparing with the literal vector covers the count as well, so nothing is lost. A second setting of three entries has a blank before a comma and its ports out of ascending order.

On the refusing side, the scheme that the library does not know stands first or second in a pair. I add it at the end and in the middle of three, because a check that covered just two entries would miss the former. A trailing comma joins the existing empty entry between two commas, since the header says an empty entry throws. These calls construct clients without connecting, as the present ones do, so no broker is needed. The comment above that loop names the positions and has to follow, and the opening comment of the file should mention that some combinations are now covered in full.

@@ -3,7 +3,8 @@
  * comma-separated broker setting into addresses to connect to. The setting is split into entries,
  * each entry is classed by its scheme and has its host taken out, and the order of trying the
  * entries is worked out from their indexes. The cases share no state, and no broker is started for
- * them.
+ * them. Scheme mixes of three entries and walks over up to four are also gone through in full,
+ * against results worked out from the rule.
  */
 #include "broker_address.h"
 
@@ -22,6 +23,9 @@
         {"tcp://a:1883", {"tcp://a:1883"}},
         {"tcp://a:1883,ssl://b:8883", {"tcp://a:1883", "ssl://b:8883"}},
         {" tcp://a:1 ,\ttcp://b:2 , tcp://c:3", {"tcp://a:1", "tcp://b:2", "tcp://c:3"}},
+        // A repeated entry stays, beside its twin or apart from it: the walk goes by list index.
+        {"tcp://a:1,tcp://a:1", {"tcp://a:1", "tcp://a:1"}},
+        {"ssl://b:2,tcp://a:1,ssl://b:2", {"ssl://b:2", "tcp://a:1", "ssl://b:2"}},
         {"", {}},
         {" ", {}},
         {"tcp://a:1,", {}},
@@ -46,6 +50,9 @@
         {"ssl://a:8883,mqtts://b:8883", true, false},
         {"ssl://a:8883,tcp://b:1883", true, true},
         {"tcp://a:1883, mqtts://b:8883", true, true},
+        {"tcp://a:1883,mqtt://b:1883,ssl://c:8883", true, true},
+        {"tcp://a:1883,ssl://b:8883,tcp://c:1883", true, true},
+        {"ssl://a:8883,mqtts://b:8883,ssl://c:8883", true, false},
         {"sslx://a:1", false, false},
     };
     for (const auto& c : cases) {
@@ -56,16 +63,46 @@
     EXPECT_FALSE(brokerEntryUsesTls("tcp://ssl://"));
 }
 
+// Each of the four schemes at each place of a list of three. One TLS entry is enough to use TLS,
+// wherever it stands, and one plain entry beside it is enough to mix.
+TEST(BrokerAddress, EveryMixOfSchemesInAListOfThree) {
+    const std::pair<std::string, bool> schemes[] = {
+        {"tcp://", false}, {"mqtt://", false}, {"ssl://", true}, {"mqtts://", true}};
+    for (const auto& a : schemes) {
+        EXPECT_EQ(brokerEntryUsesTls(a.first + "a:1"), a.second) << a.first;
+        for (const auto& b : schemes) {
+            for (const auto& c : schemes) {
+                const std::string setting = a.first + "a:1," + b.first + "b:2," + c.first + "c:3";
+                const int tls_entries = a.second + b.second + c.second;
+                EXPECT_EQ(brokerAddressUsesTls(setting), tls_entries > 0) << setting;
+                EXPECT_EQ(brokerAddressMixesTls(setting), tls_entries > 0 && tls_entries < 3)
+                    << setting;
+            }
+        }
+    }
+}
+
 // Every entry is checked by the library when the controller is made, not
 // only the first one, which makes the client.
 TEST(BrokerAddressList, AnEntryTheLibraryRefusesFailsConstruction) {
-    // The bad entry stands second, then first; a blank entry and an empty setting must throw too.
+    // The bad entry stands second, then first, then last of three and in the middle; an empty
+    // entry, between others or at the end, and an empty setting must throw too.
     for (const char* list : {"tcp://127.0.0.1:1883,xyz://b:1", "xyz://b:1,tcp://127.0.0.1:1883",
-                             "tcp://127.0.0.1:1883,,tcp://127.0.0.1:1884", ""}) {
+                             "tcp://127.0.0.1:1883,tcp://127.0.0.1:1884,xyz://b:1",
+                             "tcp://127.0.0.1:1883,xyz://b:1,tcp://127.0.0.1:1884",
+                             "tcp://127.0.0.1:1883,,tcp://127.0.0.1:1884", "tcp://127.0.0.1:1883,",
+                             ""}) {
         EXPECT_THROW(checkedBrokerList(list, "ctl-list"), mqtt::exception) << list;
     }
-    EXPECT_EQ(checkedBrokerList("tcp://127.0.0.1:1883, ssl://127.0.0.1:8883", "ctl-list").size(),
-              2u);
+    // The accepted entries come back without their blanks and in the setting's order.
+    const std::pair<const char*, std::vector<std::string>> accepted[] = {
+        {"tcp://127.0.0.1:1883, ssl://127.0.0.1:8883",
+         {"tcp://127.0.0.1:1883", "ssl://127.0.0.1:8883"}},
+        {"ssl://127.0.0.1:8883 ,tcp://127.0.0.1:1884,tcp://127.0.0.1:1883",
+         {"ssl://127.0.0.1:8883", "tcp://127.0.0.1:1884", "tcp://127.0.0.1:1883"}},
+    };
+    for (const auto& c : accepted)
+        EXPECT_EQ(checkedBrokerList(c.first, "ctl-list"), c.second) << c.first;
 }
 
 }  // namespace
@@ -105,6 +142,9 @@
     const Case cases[] = {
         {"one entry", 0, {false}, true, {0}},
         {"from the last good one, round the list", 2, {false, false, false}, true, {2, 0, 1}},
+        {"two left out in a row", 1, {false, true, true, false}, true, {3, 0}},
+        {"left out on both sides of the wrap", 2, {true, false, false, true}, true, {2, 1}},
+        {"only the one before the first answers", 2, {true, false, true}, true, {1}},
         {"an unanswered entry left out", 1, {true, false, false}, true, {1, 2}},
         {"the last good one itself unanswered", 0, {true, false}, true, {1}},
         {"all unanswered: all tried", 1, {true, true}, true, {1, 0}},
@@ -114,4 +154,34 @@
         EXPECT_EQ(brokerWalkOrder(c.first, c.unanswered, c.leave_out), c.order) << c.what;
 }
 
+// Every list of one to four entries, with every first entry and every set of flags. The expected
+// walk goes round the list from the first entry, without the flagged ones unless all are flagged.
+TEST(BrokerWalkOrder, HoldsForEveryListOfUpToFour) {
+    using Order = std::vector<std::size_t>;
+    for (std::size_t size = 1; size <= 4; ++size) {
+        for (std::size_t first = 0; first < size; ++first) {
+            for (unsigned flags = 0; flags < (1u << size); ++flags) {
+                std::vector<bool> unanswered;
+                std::string what = "first " + std::to_string(first) + ", unanswered ";
+                for (std::size_t i = 0; i < size; ++i) {
+                    const bool flagged = ((flags >> i) & 1u) != 0;
+                    unanswered.push_back(flagged);
+                    what += flagged ? '1' : '0';
+                }
+                Order whole;
+                Order answering;
+                for (std::size_t step = 0; step < size; ++step) {
+                    const std::size_t entry = (first + step) % size;
+                    whole.push_back(entry);
+                    if (!unanswered[entry]) answering.push_back(entry);
+                }
+                EXPECT_EQ(brokerWalkOrder(first, unanswered, false), whole) << what;
+                EXPECT_EQ(brokerWalkOrder(first, unanswered, true),
+                          answering.empty() ? whole : answering)
+                    << what;
+            }
+        }
+    }
+}
+
 }  // namespace
